The capture button works out its circle twice, once to decide which region a point falls in and once to draw the disc. The 0.6 split that separates the folder region from the exam region is written out separately in each of those calculations and repeated within the drawing code. Anyone who moves the split has to find every copy, and a missed one makes the button react differently from what it shows. Please give the circle and its split one definition that hit testing and drawing share. Regions and appearance must stay as they are today.

The button has one geometric idea: a centred circle with a horizontal split below its centre. The present code spells that idea out several times. `regionAt` computes `radius` from the shorter side and `centre` from `rect()`, then compares `offset.y()` with `radius * 0.6`. `paintEvent` computes its own `radius` and `centre` with nearly the same expressions, and then writes `centre.y() + radius * 0.6` once for the pressed rectangle and once more for the dividing line. The chord calculation contains `radius * 0.6` another two times.

Nothing ties these copies together. If someone changes the factor in `regionAt` alone, the drawn line stays where it was, and a strip of the disc reports one region while it looks like the other. If someone changes only `split`, the darkened area no longer ends at the line. None of this is wrong today, because all the copies agree. The weakness is that they agree only by care.

The two radii are not identical, and I have to respect that. The hit test uses the full half side, while the drawing subtracts 1 so that the 2-pixel pen stays inside the widget. So I cannot compute one circle and use it in both places without either shrinking the clickable area or clipping the outline. What the two share is the formula, with the inset as its only variable. I therefore want a small helper that takes the rectangle and an inset, called with 0 for hit testing and with 1 for painting.

I put this into a file-local struct, `DiscGeometry`, in an unnamed namespace, together with a function `discGeometry` that builds it and a constant `FolderSplit` for the factor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A bare constant would be smaller still, but it would leave the centre, the radius and the split position computed twice, which is the larger part of the duplication.

The struct holds `centre` and `radius` and derives the rest: the bounding rectangle, the distance of the split below the centre, the y coordinate of the split, and the chord drawn there. I keep both `splitOffset` and `splitY` on purpose. `regionAt` compares an offset from the centre, and rewriting that as a comparison of absolute coordinates would move the addition of the centre to the other side. That is mathematically equal, but it could round differently at the boundary, so I leave the comparison as `offset.y() > disc offset` in the same strict form.

For a 96 by 96 widget the centre is (48, 48) and the hit-test radius is 48. The split offset is then 28.8. The point (48, 80) has an offset of 32, so it is `FolderRegion` when the folder is offered, and the point (48, 76) has an offset of 28, so it is `ExamRegion`. With the new helper and an inset of 0, the centre, the radius and the 28.8 come from the same arithmetic, so both answers stay the same. The point (2, 2) is about 65 away from the centre and remains `NoRegion`.

Painting the same widget uses an inset of 1, so the radius is 47 and the split lies at 48 + 28.2, which is 76.2. Half the chord is 37.6, so the line runs from x = 10.4 to x = 85.6. `splitLine` returns those same end points as a `QLineF`, which `QPainter::drawLine` accepts directly. I keep the `qMax(0.0, ...)` around the value under the square root, since it is part of the present calculation and this work has no reason to alter it.

The pressed part can also become simpler. Today there are two `drawRect` calls, and the second hides a conditional inside its height argument. Both calls draw a rectangle of the disc's full width and differ only in where it starts and ends. I compute `top` and `bottom` first and draw once. On the 96-pixel widget, a folder press gives a top of 76.2 and a height of 18.8. An exam press with the folder offered gives a top of 1 and a height of 75.2. The two current calls give the same numbers.

One combination needs attention: `m_armed` can be `FolderRegion` while `m_folderOffered` is false, if the folder is withdrawn during a press. The panel does set the flag according to whether capture is external, so this is at least conceivable. The present code checks the armed region first and still darkens only the part below the split. My condition for `bottom` also tests the folder press before the offered flag, and `top` does not look at the flag at all, so that case keeps its result.

Very small widgets are another edge. With a shorter side of 1, the drawing radius is -0.5, and the bounding rectangle gets a negative size. That is what happens now too. I do not clamp the radius in the helper, because this task is about having one definition and not about new behaviour for degenerate sizes.

Two comments have to move along with the code. The remark that the shorter side sets the radius belongs with the function that now does it, and the explanation of the chord belongs with `splitLine`. The description at the top of the file should say that the hit test and the drawn disc take their circle and split from one place, instead of repeating the figure. The comment on the one-pixel inset stays in `paintEvent`, because that is where the value 1 is chosen.

The existing checks on `regionAt` already cover the exam and folder regions, a corner, and the folder point once the folder is not offered, and they should hold unchanged. A useful further test would take points on either side of the split, such as (48, 76) and (48, 77) at 96 by 96, which must give `ExamRegion` and `FolderRegion`. A non-square size would pin the centred circle. For the drawing, a rendered comparison before and after, with each region pressed and the folder both offered and withdrawn, would be the right check.

@@ -2,9 +2,9 @@
  * Draws and runs the round capture button: a left press records the region under the pointer, and
  * the left release clears it and emits regionReleased with that region if the widget is enabled.
  * Painting takes one of six pixmaps chosen by pictureIndex from the pressed region and the live
- * flag, and draws a disc with the same states when that pixmap is null. regionAt and both drawing
- * paths split the disc at 0.6 of the radius below its centre, a split that vanishes when the
- * folder region is not offered.
+ * flag, and draws a disc with the same states when that pixmap is null. regionAt and the drawn
+ * disc take their circle and the split below its centre from DiscGeometry; the split vanishes when
+ * the folder region is not offered.
  */
 #include "media/CaptureButton.h"
 
@@ -15,6 +15,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The folder region starts at this fraction of the radius below the centre, which leaves it the
+// lower fifth of the disc's height.
+constexpr double FolderSplit = 0.6;
+
+// The circle behind both the hit test and the drawn disc.
+struct DiscGeometry
+{
+    QPointF centre;
+    double radius;
+
+    QRectF bounds() const
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    double splitOffset() const { return radius * FolderSplit; }
+    double splitY() const { return centre.y() + splitOffset(); }
+
+    // Half the chord at the split is sqrt(r² - (0.6r)²) = 0.8r, e.g. about 37.6 for r = 47, so
+    // the line ends on the circle.
+    QLineF splitLine() const
+    {
+        const double half = std::sqrt(qMax(0.0, radius * radius - splitOffset() * splitOffset()));
+        return QLineF(centre.x() - half, splitY(), centre.x() + half, splitY());
+    }
+};
+
+// The shorter side sets the radius, so a non-square widget gets a centred circle; the inset, in
+// pixels, is taken off that radius.
+DiscGeometry discGeometry(const QRect &rect, double inset)
+{
+    return {QRectF(rect).center(), qMin(rect.width(), rect.height()) / 2.0 - inset};
+}
+
+} // namespace
+
 CaptureButton::CaptureButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,15 +62,12 @@
 
 CaptureButton::Region CaptureButton::regionAt(const QPoint &position) const
 {
-    // The shorter side sets the radius, so a non-square widget gets a centred circle; points
-    // outside it, such as the corners, are NoRegion.
-    const double radius = qMin(width(), height()) / 2.0;
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF offset = QPointF(position) - centre;
-    if (std::hypot(offset.x(), offset.y()) > radius)
+    // Points outside the circle, such as the corners, are NoRegion.
+    const DiscGeometry geometry = discGeometry(rect(), 0);
+    const QPointF offset = QPointF(position) - geometry.centre;
+    if (std::hypot(offset.x(), offset.y()) > geometry.radius)
         return NoRegion;
-    // The lower fifth of the disc is the folder region.
-    if (m_folderOffered && offset.y() > radius * 0.6)
+    if (m_folderOffered && offset.y() > geometry.splitOffset())
         return FolderRegion;
     return ExamRegion;
 }
@@ -73,9 +108,8 @@
     // Without the style's pictures: a drawn disc with the same states.
     painter.setRenderHint(QPainter::Antialiasing);
     // One pixel in from the edge keeps the 2-pixel pen inside the widget.
-    const double radius = qMin(width(), height()) / 2.0 - 1;
-    const QPointF centre = QRectF(rect()).center();
-    QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const DiscGeometry geometry = discGeometry(rect(), 1);
+    const QRectF disc = geometry.bounds();
     painter.setPen(QPen(palette().color(QPalette::Dark), 2));
     painter.setBrush(m_live ? QColor(200, 40, 40) : palette().color(QPalette::Button));
     painter.drawEllipse(disc);
@@ -87,20 +121,16 @@
         QPainterPath clip;
         clip.addEllipse(disc);
         painter.setClipPath(clip);
-        const double split = centre.y() + radius * 0.6;
-        if (m_armed == FolderRegion)
-            painter.drawRect(QRectF(disc.left(), split, disc.width(), disc.bottom() - split));
-        else
-            painter.drawRect(QRectF(disc.left(), disc.top(), disc.width(), (m_folderOffered ? split : disc.bottom()) - disc.top()));
+        // A folder press keeps to the part below the split even if the folder is withdrawn meanwhile.
+        const bool folderArmed = m_armed == FolderRegion;
+        const double top = folderArmed ? geometry.splitY() : disc.top();
+        const double bottom = folderArmed || !m_folderOffered ? disc.bottom() : geometry.splitY();
+        painter.drawRect(QRectF(disc.left(), top, disc.width(), bottom - top));
         painter.setClipping(false);
     }
     if (m_folderOffered) {
         painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-        const double y = centre.y() + radius * 0.6;
-        // Half the chord at the split is sqrt(r² - (0.6r)²) = 0.8r, e.g. about 37.6 for r = 47, so
-        // the line ends on the circle.
-        const double half = std::sqrt(qMax(0.0, radius * radius - (radius * 0.6) * (radius * 0.6)));
-        painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+        painter.drawLine(geometry.splitLine());
     }
 }
 
